The fault tests for the record store choose the failing system call through globals that each test sets and clears by hand. A test that stops at a failed ASSERT before clearing them leaves the fault set for whatever uses the faulty calls next. Where a save succeeds despite the fault, as when the folder cannot be listed, the status alone does not show that the call failed at all. A fault should end with the test or round that set it, however that ends, and those tests should prove that it struck. Keep every existing check.

The wrapped system calls in this test file capture nothing, so they learn what to fail from `g_failing`, `g_errno` and `g_noExchange`. The present comment says that these outlive a test and have to be set back to `None` after the save. Each test does that itself: it assigns two or three globals, saves, and assigns one or two of them back. The rule is kept by habit alone, and nothing in the code enforces it.

One test cannot keep the rule as it is written. The test for an unreadable file sets `g_failing` to `Call::Read`, puts `kFaulty` in use and loads. It then runs an `ASSERT_EQ` on the number of problems and an `ASSERT_FALSE` on the append, and only after the save does it set `g_failing` back to `Call::None`. Either ASSERT returns from the test when it fails, and the clearing line is then never reached.

Take the round with `EACCES` and suppose that the load reports two problems instead of one. Today the `ASSERT_EQ` returns, `g_failing` stays at `Call::Read` and `g_errno` stays at `EACCES`. The `FileCallsOverride` guard does go away, so the real calls are back in use, but the next user of `kFaulty` that chooses no fault of its own would find its reads failing. The other tests I am changing that save through `kFaulty` choose their own call first, so the harm is latent. It is still a trap for the next test someone writes.

The second weakness is about evidence. Most faults prove themselves, because the save fails and the reported problem carries the errno that was injected. The tidying test is different: its save is expected to end as `Saved`, which is also what a save with no fault gives. For `ReadFolderLater`, which fails only after the first entry, the outcome probably cannot tell a listing that broke off from one that was never attempted.

Both weaknesses have the same cause: the fault has no owner. If one object sets the globals, takes them back in its destructor and can say how often the chosen call was failed, the clearing no longer depends on which line a test leaves by. The file already uses a guard in this way, since `FileCallsOverride` puts the previous calls back when it goes out of scope. I will follow that model with a small class called `ArmedFault`.

I considered moving the clearing line up in the unreadable-file test, before its first ASSERT. That would defeat the test, because its save has to meet the failing read as well. I also considered a helper that arms, saves and clears in one step. It would suit the tests that make a single faulty save, but not this one, which loads and saves under the same fault. A scope guard serves both shapes.

The wrappers keep reading the same three globals. Folding them into a struct would be tidier on paper, but it would touch wrappers that have nothing wrong with them. Only `failing` changes: it increments a counter, `g_timesFailed`, just before it sets errno and returns true. Its comment already requires that it be asked only where a failure is about to be returned, so each increment stands for one injected failure.

`Call::LostWrites` needs care. It stands for a device that accepts the writes and stores nothing, so no call returns an error. Its injected code is 0 as well, because there is no errno to pass on. I will leave it uncounted and say so beside the counter. In the table of failing saves the check then becomes an equality: the count is above 0 exactly when the case is not `LostWrites`. For a full disk that compares true with true, and for `LostWrites` it compares false with false.

The guard can stay in force until the end of the round in most tests. `saveThrough` installs the faulty calls only for the length of the save, so the checks and the later plain `store.save()` use the system's own calls, which never look at the globals. That removes the need to clear anything before the checks, and the comment that explains the early clearing has to go. The introduction at the top of the file also describes setting and clearing the globals, so it has to change too.

The unreadable-file test is the exception, because its `FileCallsOverride` lasts for the whole round. Today the fault is cleared before the file's bytes are compared, and I want to keep that order rather than rely on how the support code reads the file. The guard therefore gets a `lift` method, which the destructor uses too. Calling it twice is harmless, since it only assigns the resting values `Call::None`, 0 and false, and it leaves the count alone.

In that same test the count can make a comment checkable. The comment says that the load and the save both meet the failing read, but the checks look only at their results. I will note the count after the load, require it to be above 0, and require a higher count after the save. `NotReadWhole` means that the file did not read whole and has not changed since, so the save has to look at the file again before it can answer that. The expectation follows from what the status promises.

The test in which the new file cannot be removed gains a similar check. It reports the full disk, and the leftover is still in the folder afterwards. A save that never tried to remove its new file would look just the same from outside. Requiring that `Unlink` was failed at least once separates a refused clean-up from a forgotten one. In the tidying test, a listing that never reached its second entry ends as `Saved` and satisfies the status check today; with the count at 0, the new check fails.

The lock test fails no call and only refuses the exchange in its second round. It passes `Call::None` and 0 with the `noExchange` flag, which makes the flag an optional third argument of the constructor. No wrapper asks `failing` about `None`, so the count has no meaning there and I do not check it. The test still resets `g_noExchange` through the guard, so the three choices of fault have one place that changes them.

Since the other tests will rest on the guard, it deserves a short test of its own. With `Lstat` armed to give `EIO`, a `stat` of the data file should succeed and leave the count at 0, and an `lstat` should return -1 with `EIO` and raise the count to 1. After the scope ends, the same `lstat` should succeed and the exchange should no longer be refused. A second fault should start counting from 0 and should stop failing its call once lifted, while its count remains readable. I will copy errno into a variable straight after the call, so that no assertion macro runs between the failure and its check.

@@ -20,8 +20,8 @@
 
 // Puts a table of wrapped system calls under a real FileRecordStore, so that one chosen call fails
 // with a chosen errno while the others reach the system. The wrappers learn what to fail from
-// globals. A typical test loads and appends with the real calls, sets the globals, saves through
-// test::saveThrough, and clears them before it checks anything. It then looks at the reported
+// globals, which an ArmedFault sets and takes back. A typical test loads and appends with the real
+// calls, arms a fault and saves through test::saveThrough. It then looks at the reported
 // problem, the bytes on disk and the folder's listing, and often saves again with the real calls
 // to show that the entry was kept.
 const std::locale kClassic = std::locale::classic();
@@ -56,23 +56,53 @@
     ReadFolderLater,  // after its first entry
 };
 // The wrappers capture nothing, so the choice of what fails reaches them through globals. These
-// outlive a test and have to be set back to None after the save.
+// outlive a test, so a test leaves them to an ArmedFault, which takes the choice back.
 Call g_failing = Call::None;
 int g_errno = 0;
 // A file system without the exchange (many network and FUSE ones): it is refused with EINVAL,
 // and a save renames instead.
 bool g_noExchange = false;
+// How often the chosen call was made to fail since the fault was armed. LostWrites fails no call,
+// so it leaves this at 0.
+int g_timesFailed = 0;
 // Lets the read wrapper tell the new file's read-back from reads of the register.
 int g_newFile = -1;     // a descriptor of the new file, while open
 int g_entriesRead = 0;  // of the folder's listing last opened
 
-// Sets errno only when CALL is the chosen one, so it must be asked just where the wrapper is about
-// to return a failure. For the other calls errno is left as it was.
+// Sets errno and counts only when CALL is the chosen one, so it must be asked just where the
+// wrapper is about to return a failure. For the other calls errno is left as it was.
 bool failing(Call call) {
     if (g_failing != call) return false;
+    ++g_timesFailed;
     errno = g_errno;
     return true;
 }
+
+// The fault that the wrappers meet, from here to the end of the scope, whichever way the scope is
+// left: an ASSERT that fails cannot hand it on to the next test. One at a time.
+class ArmedFault {
+public:
+    // CALL fails with errno CODE; with NOEXCHANGE the exchange of two files is refused as well.
+    ArmedFault(Call call, int code, bool noExchange = false) {
+        g_failing = call;
+        g_errno = code;
+        g_noExchange = noExchange;
+        g_timesFailed = 0;
+    }
+    ~ArmedFault() { lift(); }
+    ArmedFault(const ArmedFault&) = delete;
+    ArmedFault& operator=(const ArmedFault&) = delete;
+
+    // Takes the fault back before the scope ends; the count stays.
+    void lift() {
+        g_failing = Call::None;
+        g_errno = 0;
+        g_noExchange = false;
+    }
+
+    // Shows that the fault struck, where the outcome alone does not.
+    int timesFailed() const { return g_timesFailed; }
+};
 
 // Starts from the system's own table, so a call without a wrapper here stays real. While g_failing
 // is None and g_noExchange is false, the wrappers pass through too.
@@ -224,14 +254,12 @@
             // Loaded and appended with the real calls, so that the fault meets the save alone.
             ASSERT_TRUE(store.load().whole());
             ASSERT_FALSE(store.append({"2", "Lee", "Bo", "7"}).has_value());
-            g_failing = c.call;
-            g_errno = c.code;
-            g_noExchange = noExchange;
+            // In force to the end of the round, but met by this save alone: the later one is made
+            // with the system's own calls, which know nothing of it.
+            const ArmedFault fault(c.call, c.code, noExchange);
             const SaveOutcome outcome = test::saveThrough(store, kFaulty);
-            // Cleared before the checks: an ASSERT that fails leaves the test at once and would
-            // otherwise hand the fault on to the next one.
-            g_failing = Call::None;
-            g_noExchange = false;
+            // LostWrites is the one case in which no call returns an error.
+            EXPECT_EQ(fault.timesFailed() > 0, c.call != Call::LostWrites);
             EXPECT_EQ(outcome.status, c.status);
             // A failure may be reported in problem or as the first of problems. With neither, the
             // pointer is null and the ASSERT below stops before it is used.
@@ -284,10 +312,11 @@
         FileRecordStore<RegisterFile> store(kClassic, file);
         ASSERT_TRUE(store.load().whole());
         ASSERT_FALSE(store.append({"2", "Lee", "Bo", "7"}).has_value());
-        g_failing = c.call;
-        g_errno = EIO;
+        const ArmedFault fault(c.call, EIO);
         const SaveOutcome outcome = test::saveThrough(store, kFaulty);
-        g_failing = Call::None;
+        // The save ends well with the fault or without it, so the count has to show that the
+        // listing did fail.
+        EXPECT_GT(fault.timesFailed(), 0);
         // Unlike the failures above, this one leaves the save successful, with the new entry on
         // disk.
         EXPECT_EQ(outcome.status, SaveStatus::Saved);
@@ -326,10 +355,9 @@
         FileRecordStore<RegisterFile> store(kClassic, file);
         ASSERT_TRUE(store.load().missing.has_value());
         ASSERT_FALSE(store.append({"2", "Lee", "Bo", "7"}).has_value());
-        g_failing = c.call;
-        g_errno = c.code;
+        const ArmedFault fault(c.call, c.code);
         const SaveOutcome outcome = test::saveThrough(store, kFaulty);
-        g_failing = Call::None;
+        EXPECT_GT(fault.timesFailed(), 0);
         EXPECT_EQ(outcome.status, SaveStatus::Failed);
         ASSERT_TRUE(outcome.problem);
         EXPECT_EQ(outcome.problem->kind, c.kind);
@@ -373,9 +401,9 @@
         FileRecordStore<RegisterFile> store(kClassic, file);
         ASSERT_TRUE(store.load().whole());
         ASSERT_FALSE(store.append({"2", "Lee", "Bo", "7"}).has_value());
-        g_noExchange = noExchange;
+        // No call is chosen to fail: at most the exchange is refused.
+        const ArmedFault fault(Call::None, 0, noExchange);
         EXPECT_EQ(test::saveThrough(store, calls).status, SaveStatus::Saved);
-        g_noExchange = false;
         ASSERT_TRUE(g_lockFreeAtRename.has_value());
         EXPECT_FALSE(*g_lockFreeAtRename);
         EXPECT_EQ(test::fileBytes(file), kOld + "\"2  Lee  Bo  7  \"\r\n");
@@ -394,10 +422,8 @@
     FileRecordStore<RegisterFile> store(kClassic, file);
     ASSERT_TRUE(store.load().whole());
     ASSERT_FALSE(store.append({"2", "Lee", "Bo", "7"}).has_value());
-    g_failing = Call::Readlink;
-    g_errno = EIO;
+    const ArmedFault fault(Call::Readlink, EIO);
     const SaveOutcome outcome = test::saveThrough(store, kFaulty);
-    g_failing = Call::None;
     EXPECT_EQ(outcome.status, SaveStatus::Failed);
     ASSERT_TRUE(outcome.problem);
     EXPECT_EQ(outcome.problem->kind, ProblemKind::CannotReadLink);
@@ -426,10 +452,10 @@
         if (++s_writes > 1) return errno = ENOSPC, -1;
         return systemFileCalls().write(fd, d, n < 5 ? n : 5);  // a part written first
     };
-    g_failing = Call::Unlink;
-    g_errno = EIO;
+    const ArmedFault fault(Call::Unlink, EIO);
     const SaveOutcome outcome = test::saveThrough(store, calls);
-    g_failing = Call::None;
+    // The clean-up was tried and refused; a save that forgot it would leave the file as well.
+    EXPECT_GT(fault.timesFailed(), 0);
     EXPECT_EQ(outcome.status, SaveStatus::Failed);
     ASSERT_TRUE(outcome.problem);
     // The full disk is what gets reported, not the EIO of the clean-up that failed after it.
@@ -451,21 +477,54 @@
         test::TempHome home;
         test::writeBytes(test::dataFile(RegisterFile::kFileName), kOld);
         FileRecordStore<RegisterFile> store(kClassic, test::dataFile(RegisterFile::kFileName));
-        g_failing = Call::Read;
-        g_errno = code;
+        ArmedFault fault(Call::Read, code);
         // Stays in force to the end of the round, so here the load and the save both meet the
         // failing read.
         FileCallsOverride seam(kFaulty);
         const LoadReport report = store.load();
+        const int failedInLoad = fault.timesFailed();
+        EXPECT_GT(failedInLoad, 0);
         EXPECT_FALSE(report.missing.has_value());
         ASSERT_EQ(report.problems.size(), 1u);
         EXPECT_EQ(report.problems[0].kind, ProblemKind::CannotRead);
         ASSERT_FALSE(store.append({"2", "Lee", "Bo", "7"}).has_value());
         // Still unreadable at the save: refused, the file left as it is.
         EXPECT_EQ(store.save().status, SaveStatus::NotReadWhole);
-        g_failing = Call::None;
+        // The save tried the file again and did not just repeat what the load had found.
+        EXPECT_GT(fault.timesFailed(), failedInLoad);
+        // The wrappers are still in use here, so the fault goes before the file is looked at.
+        fault.lift();
         EXPECT_EQ(test::fileBytes(test::dataFile(RegisterFile::kFileName)), kOld);
     }
+}
+
+// What the other tests rest on: a fault strikes its own call alone, counts it, and is gone with
+// its scope.
+TEST(StoreFaults, AnArmedFaultFailsItsOwnCallAndEndsWithItsScope) {
+    test::TempHome home;
+    const auto file = test::dataFile(RegisterFile::kFileName);
+    test::writeBytes(file, kOld);
+    struct stat st {};
+    {
+        const ArmedFault fault(Call::Lstat, EIO, true);
+        EXPECT_TRUE(g_noExchange);
+        EXPECT_EQ(kFaulty.stat(file.c_str(), &st), 0);
+        EXPECT_EQ(fault.timesFailed(), 0);
+        const int result = kFaulty.lstat(file.c_str(), &st);
+        const int code = errno;  // taken before a check can change it
+        EXPECT_EQ(result, -1);
+        EXPECT_EQ(code, EIO);
+        EXPECT_EQ(fault.timesFailed(), 1);
+    }
+    EXPECT_FALSE(g_noExchange);
+    EXPECT_EQ(kFaulty.lstat(file.c_str(), &st), 0);
+    // The next fault counts from 0 again, and its count can still be read once it is lifted.
+    ArmedFault next(Call::Stat, EACCES);
+    EXPECT_EQ(next.timesFailed(), 0);
+    EXPECT_EQ(kFaulty.stat(file.c_str(), &st), -1);
+    next.lift();
+    EXPECT_EQ(kFaulty.stat(file.c_str(), &st), 0);
+    EXPECT_EQ(next.timesFailed(), 1);
 }
 
 TEST(StoreFaults, AFileGrownPastTheBoundSinceTheLoadIsLeftAlone) {
